The AVX-512 writer of records ends its lines with a bare LF on every platform. The contract of `write_records` asks for `kLineEnd`, which is CR LF on Windows, and these bytes go to a sink that changes none. Output there would differ from the general writer's and mix line ends with the program's other lines. Make `write_records_avx512` end each record's line, and each blank line, with `kLineEnd`. The result must be the same for full groups of eight and for the records left over. Output where `kLineEnd` is LF, and the output of `write_answers_avx512`, must stay as they are.

The contract of `write_records` is a record's text, the delimiter, the four figures separated by it, and then `kLineEnd`; an empty text is a line end alone. `write_records_avx512` promises the same with AVX-512, but it never uses `kLineEnd`. The `separators` function puts a fixed `'\n'` in the line-end lane, and `put_record` stores a fixed `'\n'` for a blank line. Where `kLineEnd` is `"\n"` this is right, and where it is `"\r\n"` both places are one byte short.

Nothing later in the program repairs this. Answers go through `write_all`, which writes each LF as `kLineEnd`, but records hold the user's own bytes and go through `write_bytes`, which leaves them alone. The writer is therefore the only place where the CR can come from. The fast paths are compiled on x86-64 whatever the operating system, so a Windows build probably reaches this code whenever the processor has AVX-512.

Take the record text `1,10` for the pair 1 and 10 with a comma as delimiter. The range has 5 even numbers, 5 odd ones, and 3 that are divisible by 3 and not by 7, so the largest figure is 5. The present lines write `1,10,5,5,3,5` and LF, which is 13 bytes on any platform. With `kLineEnd` as CR LF the new lines write the same 12 characters, then CR and LF, 14 bytes in all. With `kLineEnd` as LF the result is still the 13 bytes of today.

A blank record shows the other half of the problem. `put_record` now stores one LF and returns `out + 1`. It should copy `kLineEnd` and return the position after it, which is two bytes on Windows and one elsewhere. `std::string_view::copy` returns the number of characters copied, so the end pointer follows from the same call. A record with text still gets its delimiter and one byte of advance.

The simplest repair for the figures would be to step back one byte after each record and store `kLineEnd` over the LF. That adds a second small store after the vector store of each record, and the layout table would still describe a line that is not the one written. The line end is already a field separator taken from a lane, so I prefer to have the layout describe it in full.

All four separator lanes are in use: the blank, the gap, the line end and the minus. A fifth lane is not needed, though, because each lane is 16 bits wide and a separator fills only its low byte. The line-end lane can hold CR in the low byte and LF in the high byte. `source` gives the low byte as twice the lane, so the high byte is simply the next index, and the highest lane, 63, still gives at most 127. This relies on the separators being moved into the digit vector as whole 16-bit lanes, which is probably how `digits_of_parts` does it, since `separators` already spaces them 16 bits apart.

`lay_out` then needs to know how many bytes a line end takes. With `line_end_size` at its default of 1, each field still covers `kDigits + 1` bytes and gives the same sources, so `kFigures` and `kPair` keep their values. With 2, only the field whose separator is `kLineEndLane` grows by one byte. Four fields take 44 bytes today and 45 with CR LF, well within the 64 bytes of the masks.

Dropping the leading zeros should not be disturbed. The first-digit and last-digit masks do not move, because the only extra byte comes after the last field. That byte is marked in `bytes`, and it is LF, never the character `'0'`, so `put_fields` should keep it just as it keeps the other separators. For the example above, the kept bytes of the figures are 9, 10, 20, 21, 31, 32, 42 and 43 today, and byte 44 joins them with CR LF.

Answers and records need different layouts on Windows. If `kFigures` itself took `kLineEnd`, `write_all` would later turn the LF of an answer's CR LF into another CR LF, and the line would end in CR CR LF. So records get a layout of their own, `kRecordFigures`, and `separators` takes the line end as a parameter with LF as its default. The call in `write_answers_avx512` can then stay as it is.

There are two routes to the figures in `write_records_avx512`. Groups of eight call `put_fields` directly, so they only need the other layout. The records left over go through `put_answer`, which probably uses the layout of the answers. I could pass a layout down through `put_answer`, but that function also deals with pairs and signs, which a record does not have. Calling `put_fields` on `digits_of` the four figures is direct, and it makes both routes name the same layout.

The room at `out` needs no change. After its text, a record takes at most a delimiter, four figures of ten digits, three separators and two bytes of line end, which is 46 bytes. `rows_room` allows `kReportRoom + 23`, or 119 bytes, for each record besides its text, and one row more for the widest stores past the end.

A test should compare this writer with `write_records` byte for byte, on counts below eight, exactly eight and above eight, with blank records in both the group and the remainder. Such a test sees CR LF only on Windows, so a build elsewhere would not notice a broken two-byte layout. Compile-time checks close that gap: the CR LF layout must keep the first and last digit masks, cover exactly one byte more, and take its last two bytes from the two halves of the lane. Another check fixes the lane value of CR LF as `0x0a0d`, which puts CR first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "avx512.hpp"
 #include "fdio.hpp"
@@ -97,8 +98,10 @@
 // Where the bytes of a text come from when some of the numbers are laid out
 // in a vector as fields: each an optional sign, ten digits and a separator.
 // A byte's source is a byte of the two vectors of Digits, 0-127 (a lane's
-// low byte: twice the lane). The masks mark, over the 64 bytes, each field's
-// first and last digit, the digits and separators, and the signs.
+// low byte: twice the lane; its high byte, the next, is a source for the
+// second character of a line end alone). The masks mark, over the 64 bytes,
+// each field's first and last digit, the digits and separators, and the
+// signs.
 struct alignas(64) Fields {
     std::array<std::uint8_t, 64> from{};
     std::uint64_t firsts = 0;
@@ -107,16 +110,19 @@
     std::uint64_t signs = 0;
 };
 
-// Separators, as lanes after kSeparatorLane.
+// Separators, as lanes after kSeparatorLane: each a character in the low
+// byte, but for a line end of two, which has its second in the high byte.
 constexpr unsigned kBlank = 0;
 constexpr unsigned kGap = 1;
 constexpr unsigned kLineEndLane = 2;
 constexpr unsigned kMinus = 3;
 
-constexpr std::uint8_t source(unsigned lane) { return static_cast<std::uint8_t>(2 * lane); }
+constexpr std::uint8_t source(unsigned lane, unsigned byte = 0) {
+    return static_cast<std::uint8_t>(2 * lane + byte);
+}
 
 constexpr Fields lay_out(unsigned first, unsigned count, bool signed_fields,
-                         std::array<unsigned, 4> separators) {
+                         std::array<unsigned, 4> separators, unsigned line_end_size = 1) {
     Fields f;
     f.from.fill(source(kSeparatorLane + kBlank));
     unsigned at = 0;
@@ -131,9 +137,12 @@
         for (unsigned digit = 0; digit < kDigits; ++digit) {
             f.from[at + digit] = source(kDigits * (first + field) + digit);
         }
-        f.from[at + kDigits] = source(kSeparatorLane + separators[field]);
-        f.bytes |= ((std::uint64_t{1} << (kDigits + 1)) - 1) << at;
-        at += kDigits + 1;
+        const unsigned size = separators[field] == kLineEndLane ? line_end_size : 1;
+        for (unsigned byte = 0; byte < size; ++byte) {
+            f.from[at + kDigits + byte] = source(kSeparatorLane + separators[field], byte);
+        }
+        f.bytes |= ((std::uint64_t{1} << (kDigits + size)) - 1) << at;
+        at += kDigits + size;
     }
     return f;
 }
@@ -142,13 +151,42 @@
 constexpr Fields kFigures = lay_out(0, 4, false, {kBlank, kBlank, kGap, kLineEndLane});
 // The pair that starts a table row: "a b ", numbers 4 and 5.
 constexpr Fields kPair = lay_out(4, 2, true, {kBlank, kBlank, 0, 0});
-
-// The separators for Digits, the field separator and the gap given: lanes
-// 60-63 are the top 64 bits of the second vector.
-[[RANGESTATS_AVX512_TARGET, gnu::always_inline]] inline __m512i separators(char sep, char gap) {
+// The figures after a record's text, ended by kLineEnd: a record's bytes go
+// to a sink that changes none, where the LF of an answer is written as
+// kLineEnd later (write_all).
+static_assert(kLineEnd.size() == 1 || kLineEnd.size() == 2, "a line end has the two bytes of its lane");
+constexpr Fields kRecordFigures =
+    lay_out(0, 4, false, {kBlank, kBlank, kGap, kLineEndLane}, static_cast<unsigned>(kLineEnd.size()));
+
+// A build has one kLineEnd: the layout with CR LF is checked in all of them.
+static_assert(
+    [] {
+        const Fields crlf = lay_out(0, 4, false, {kBlank, kBlank, kGap, kLineEndLane}, 2);
+        const unsigned end = 4 * (kDigits + 1) - 1;
+        return crlf.firsts == kFigures.firsts && crlf.lasts == kFigures.lasts &&
+               crlf.bytes == (kFigures.bytes << 1U | 1U) &&
+               crlf.from[end] == source(kSeparatorLane + kLineEndLane, 0) &&
+               crlf.from[end + 1] == source(kSeparatorLane + kLineEndLane, 1);
+    }(),
+    "CR LF stands where LF alone does");
+
+// A line end as the value of its lane, the first character in the low byte.
+constexpr std::uint64_t line_end_lane(std::string_view line_end) {
+    std::uint64_t lane = 0;
+    for (std::size_t i = line_end.size(); i > 0; --i) {
+        lane = lane << 8U | static_cast<unsigned char>(line_end[i - 1]);
+    }
+    return lane;
+}
+static_assert(line_end_lane("\n") == 0x0a && line_end_lane("\r\n") == 0x0a0d);
+
+// The separators for Digits, the field separator, the gap and the line end
+// given: lanes 60-63 are the top 64 bits of the second vector.
+[[RANGESTATS_AVX512_TARGET, gnu::always_inline]] inline __m512i separators(char sep, char gap,
+                                                                           std::string_view line_end = "\n") {
     const std::uint64_t four = std::uint64_t{static_cast<unsigned char>(sep)} |
                                std::uint64_t{static_cast<unsigned char>(gap)} << 16U |
-                               std::uint64_t{'\n'} << 32U | std::uint64_t{'-'} << 48U;
+                               line_end_lane(line_end) << 32U | std::uint64_t{'-'} << 48U;
     return _mm512_set_epi64(static_cast<long long>(four), 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -279,7 +317,10 @@
 [[RANGESTATS_AVX512_TARGET, gnu::always_inline]] inline char* put_record(char* out, const Field& text,
                                                                          const char* texts, char delimiter) {
     out = put_text(out, texts + text.begin, text.end - text.begin);
-    *out = text.begin == text.end ? '\n' : delimiter;
+    if (text.begin == text.end) {
+        return out + kLineEnd.copy(out, kLineEnd.size());
+    }
+    *out = delimiter;
     return out + 1;
 }
 
@@ -288,7 +329,7 @@
 [[RANGESTATS_AVX512_TARGET]] char* write_records_avx512(char* out, std::span<const Pair> pairs,
                                                         const Field* text_at, const char* texts,
                                                         char delimiter) {
-    const __m512i separators_used = separators(delimiter, delimiter);
+    const __m512i separators_used = separators(delimiter, delimiter, kLineEnd);
     const __m512i lane_pairs = _mm512_set_epi64(8, 0, 8, 0, 8, 0, 8, 0);
     std::size_t i = 0;
     for (; i + 8 <= pairs.size(); i += 8) {
@@ -305,13 +346,15 @@
             const __m512i parts =
                 _mm512_or_si512(_mm512_maskz_permutex2var_epi64(0x03, f.even, from, f.odd),
                                 _mm512_maskz_permutex2var_epi64(0x0c, f.div3_not7, from, f.largest));
-            out = put_fields(out, digits_of_parts(parts, separators_used), kFigures, 0);
+            out = put_fields(out, digits_of_parts(parts, separators_used), kRecordFigures, 0);
         }
     }
     for (; i < pairs.size(); ++i) {
         out = put_record(out, text_at[i], texts, delimiter);
         if (text_at[i].begin != text_at[i].end) {
-            out = put_answer(out, range_stats(pairs[i].a, pairs[i].b), nullptr, separators_used);
+            const Stats s = range_stats(pairs[i].a, pairs[i].b);
+            const __m512i figures = _mm512_set_epi64(0, 0, 0, 0, s.largest, s.div3_not7, s.odd, s.even);
+            out = put_fields(out, digits_of(figures, separators_used), kRecordFigures, 0);
         }
     }
     return out;
